The parsing tests do not cover a flag typed with the value it already has by default, nor bound variables that receive false or an empty text. Cover these cases, so that a parser that skips such values as no change is caught.

The check on `changed` runs `fruit apple --id=` and expects `id` to be marked and `color` not. That shows an empty value counts as given and an absent flag does not. It never gives a flag an explicit non-empty value that matches its default. A parser that compared the new text with the old value and returned early on a match could leave `changed` false for `--color=green` without failing there, since `color` is not on that command line at all.

The bound-variable test has a similar gap. It runs `plain -l --global=x` and expects `loud` to be true and `global` to be `x`, so both values probably differ from the defaults. An implementation that wrote through `bound_bool` only for true, or through `bound_text` only for non-empty text, would still satisfy it. For a program that binds a variable holding true, `--loud=false` would then be ignored silently.

I extend the `changed` test with a second tree, because values from the first run must not influence the second. On `fruit apple --color=green --loud=false` the values equal the defaults, so looking at `value` could not tell this command line from a plain `fruit apple`. Only `changed` can, so I expect it to be true for `color` and `loud`. I also expect it to be false for `quiet`, which is not typed; otherwise marking every flag would pass the checks on this second command line. A row in a table of expected values would not help here, for the same reason.

For the bound variables I prefer a separate test, because the starting values matter. `loud` starts as true and `global` as `old`, and after `plain --loud=false --global=` I expect false and an empty string. If the locals started as false and empty, the checks would pass even when nothing was written. The existing assertions stay as they are, and the parser should need no change, since an empty `--id=` is already treated as given.

@@ -70,6 +70,14 @@
   ASSERT_TRUE(tree.Run({"fruit", "apple", "--id="}).ok);
   EXPECT_TRUE(tree.Find("fruit apple").LookupFlag("id")->changed);
   EXPECT_FALSE(tree.Find("fruit apple").LookupFlag("color")->changed);
+
+  // Typing a flag's default value still counts as giving the flag. color is green and loud is false
+  // without any flags, so only changed tells the two command lines apart.
+  TestTree defaults;
+  ASSERT_TRUE(defaults.Run({"fruit", "apple", "--color=green", "--loud=false"}).ok);
+  EXPECT_TRUE(defaults.Find("fruit apple").LookupFlag("color")->changed);
+  EXPECT_TRUE(defaults.Find("fruit apple").LookupFlag("loud")->changed);
+  EXPECT_FALSE(defaults.Find("fruit apple").LookupFlag("quiet")->changed);
 }
 
 // Every error leaves stdout empty and runs no handler. stderr gets the message, then the usage of
@@ -166,6 +174,18 @@
   EXPECT_EQ(global, "x");
 }
 
+// loud starts out true and global non-empty, so the checks fail unless Execute overwrites both.
+TEST(CliParse, BoundValuesTakeATypedFalseOrEmptyValue) {
+  TestTree tree;
+  bool loud = true;
+  std::string global = "old";
+  tree.root().persistent_flags().Find("loud")->bound_bool = &loud;
+  tree.root().persistent_flags().Find("global")->bound_text = &global;
+  ASSERT_TRUE(tree.Run({"plain", "--loud=false", "--global="}).ok);
+  EXPECT_FALSE(loud);
+  EXPECT_EQ(global, "");
+}
+
 TEST(CliParse, PersistentPreRunSeesTheCommandAndArguments) {
   TestTree tree;
   std::string seen;
